The natives of the message classes that return a Java int all repeat one signature and one body, and differ only in a Java method name and a core member. With the boilerplate around them, a getter bound to the wrong core member is easy to miss, because both compile to the same jint. Each of these getters should read as a single line that pairs the Java name with its core member, as the deletes and upcasts already do, with the shared frame stated once. Exported symbols, results and exceptions must stay exactly as they are.

Fourteen natives here return a jint: three for BiometryMessage, ten for ImageMessage and one for FingerImageMessage. Each one writes out RUVO_NATIVE with the same parameter list, JNIEnv* env, jclass, jlong self, jobject, and then returns get_value(env, self, ...) with a pointer to a core member. Only the Java class, the Java method and the core member vary. That is three pieces of information spread over three lines each, in a frame that carries nothing specific to the getter.

The cost is in reading and in extending, not in running. ImageMessage_1getHorizontalResolution and ImageMessage_1getVerticalResolution sit next to each other and have identical shapes. If the second one named get_horizontal_resolution, it would compile cleanly, because both members return an int and both natives return a jint. The type system cannot help, so the reviewer's eye is the only check, and today the two names to compare stand on different lines with the signature between them.

The file already follows a better convention at its end. RUVO_DELETE_OBJECT and RUVO_UPCAST turn a whole export into one line that names the Java class and the core class. I want the same for the int getters, so I define RUVO_MESSAGE_VALUE after the Message and Image aliases. It takes the Java class, the Java method and the qualified core member, builds the exported name by joining the first two with _1, and returns get_value for the address of the third.

A template alone cannot do this job. The virtual machine finds a native by its exported C name, and a template cannot produce that name; get_value is already the template part, and what remains is exactly the part that needs the preprocessor. Registering the natives from a table at load time would also shorten the file, but it would change how they are bound and would involve code outside this file. A single list macro expanded over all the getters would be shorter still, but it would hide the groups and leave no natural place for the comments that belong to a particular class.

The third argument is written as Message::get_index or Image::get_width, not split into a class and a member. This keeps the aliases in use and keeps the core name searchable in its usual form. The ampersand goes inside the macro, so every use stays a plain pair of names. FingerImageMessage has no alias and a single getter, so its line spells out core::Finger_image_message::get_finger_id, and I see no reason to add an alias for one use.

Name pasting is the point that needs care. In java_class##_1##java_getter, BiometryMessage, _1 and getIndex join into BiometryMessage_1getIndex before RUVO_NATIVE is expanded, so RUVO_NATIVE receives the same single token as it does now. Every intermediate paste is a valid identifier as well, whichever order the preprocessor chooses. The result is still an extern "C" definition with the same parameter types, so a signature that disagrees with the prototype generated from the Java declaration is still a compile error.

Two examples show that callers get what they get today. For an image message 500 pixels wide, ImageMessage_1getWidth now calls get_value with &Image::get_width and returns 500; the macro line expands to the same call and also returns 500. For a finger image message whose finger is BIO_DATA_ID_RIGHT_INDEX, FingerImageMessage_1getFingerId returns 2 both before and after. A handle of 0 still goes through get_value, which refuses a null receiver with a NullPointerException, and the native then returns 0.

Dispatch stays the same too. The image getters up to get_consolidation_status are virtual in the core, and a call through a pointer to a virtual member still selects the override of the object's own class. The comment that introduces the image getters therefore remains true. ImageMessage_1isReferenceImage returns a jboolean through get_flag and BiometryMessage_1getData returns a jbyteArray, so neither fits a jint macro and both keep their written form. I do not generalise the macro over the return type, because it would then need the accessor as a further argument and the lines would be harder to compare.

The comment about width, height and the resolutions crossing as Java ints the same way as enumerations describes all of these getters, so its content moves to the macro. The remark about the finger image message stays directly above its one line. There is one small drawback: a text search for ImageMessage_1getWidth no longer finds the definition, and one has to search for getWidth or get_width. The deletes and upcasts already have that property, so it is a familiar trade.

For a test, I would pin the pairing itself, since that is what a slip could break. An image message with a different value in each int field, for instance width 500, height 400, horizontal resolution 510 and vertical resolution 520, makes any crossed pair of getters fail. The three base getters deserve the same treatment with distinct type, index and format, called through both a plain message and an image message. Comparing the exported symbols of the built library before and after would confirm that no name has shifted.

@@ -10,17 +10,19 @@
 using Message = core::Biometry_message;
 using Image = core::Image_message;
 
+// One getter native that gives a Java int: an int (an index, a width, a resolution) and an
+// enumeration cross the same way, through get_value. Each use pairs the Java method with the core
+// member it reads; the class and object parameters are not used.
+#define RUVO_MESSAGE_VALUE(java_class, java_getter, core_getter)                                \
+    RUVO_NATIVE(jint, java_class##_1##java_getter)(JNIEnv * env, jclass, jlong self, jobject) { \
+        return get_value(env, self, &core_getter);                                              \
+    }
+
 // A handle kept after the handler returns points at a message that may no longer exist, so these
 // getters are for use inside the handler only.
-RUVO_NATIVE(jint, BiometryMessage_1getMessageType)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Message::get_message_type);
-}
-RUVO_NATIVE(jint, BiometryMessage_1getIndex)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Message::get_index);
-}
-RUVO_NATIVE(jint, BiometryMessage_1getFormat)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Message::get_format);
-}
+RUVO_MESSAGE_VALUE(BiometryMessage, getMessageType, Message::get_message_type)
+RUVO_MESSAGE_VALUE(BiometryMessage, getIndex, Message::get_index)
+RUVO_MESSAGE_VALUE(BiometryMessage, getFormat, Message::get_format)
 RUVO_NATIVE(jbyteArray, BiometryMessage_1getData)(JNIEnv* env, jclass, jlong self, jobject) {
     // bytes_result turns the data vector into a new Java byte[], which stays usable after the
     // handler returns, unlike the message itself.
@@ -38,47 +40,24 @@
 }
 
 // The image getters dispatch through the message's own class.
-RUVO_NATIVE(jint, ImageMessage_1getWidth)(JNIEnv* env, jclass, jlong self, jobject) {
-    // Width, height and the resolutions cross as Java ints through get_value, the same way the
-    // enumerations do.
-    return get_value(env, self, &Image::get_width);
-}
-RUVO_NATIVE(jint, ImageMessage_1getHeight)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Image::get_height);
-}
-RUVO_NATIVE(jint, ImageMessage_1getHorizontalResolution)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Image::get_horizontal_resolution);
-}
-RUVO_NATIVE(jint, ImageMessage_1getVerticalResolution)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Image::get_vertical_resolution);
-}
-RUVO_NATIVE(jint, ImageMessage_1getCompressionAlgorithm)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Image::get_compression_algorithm);
-}
-RUVO_NATIVE(jint, ImageMessage_1getBitDepth)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Image::get_bit_depth);
-}
-RUVO_NATIVE(jint, ImageMessage_1getConsolidationStatus)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Image::get_consolidation_status);
-}
+RUVO_MESSAGE_VALUE(ImageMessage, getWidth, Image::get_width)
+RUVO_MESSAGE_VALUE(ImageMessage, getHeight, Image::get_height)
+RUVO_MESSAGE_VALUE(ImageMessage, getHorizontalResolution, Image::get_horizontal_resolution)
+RUVO_MESSAGE_VALUE(ImageMessage, getVerticalResolution, Image::get_vertical_resolution)
+RUVO_MESSAGE_VALUE(ImageMessage, getCompressionAlgorithm, Image::get_compression_algorithm)
+RUVO_MESSAGE_VALUE(ImageMessage, getBitDepth, Image::get_bit_depth)
+RUVO_MESSAGE_VALUE(ImageMessage, getConsolidationStatus, Image::get_consolidation_status)
 RUVO_NATIVE(jboolean, ImageMessage_1isReferenceImage)(JNIEnv* env, jclass, jlong self, jobject) {
     // Whether this is the reference image comes back as a jboolean through get_flag.
     return get_flag(env, self, &Image::is_reference_image);
 }
-RUVO_NATIVE(jint, ImageMessage_1getBiometryId)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Image::get_biometry_id);
-}
-RUVO_NATIVE(jint, ImageMessage_1getColorSpace)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Image::get_color_space);
-}
-RUVO_NATIVE(jint, ImageMessage_1getImageCategory)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_value(env, self, &Image::get_image_category);
-}
-RUVO_NATIVE(jint, FingerImageMessage_1getFingerId)(JNIEnv* env, jclass, jlong self, jobject) {
-    // The only getter of a finger image message. Its image and base getters are reached through
-    // the upcasts at the end.
-    return get_value(env, self, &core::Finger_image_message::get_finger_id);
-}
+RUVO_MESSAGE_VALUE(ImageMessage, getBiometryId, Image::get_biometry_id)
+RUVO_MESSAGE_VALUE(ImageMessage, getColorSpace, Image::get_color_space)
+RUVO_MESSAGE_VALUE(ImageMessage, getImageCategory, Image::get_image_category)
+
+// The only getter of a finger image message. Its image and base getters are reached through the
+// upcasts at the end.
+RUVO_MESSAGE_VALUE(FingerImageMessage, getFingerId, core::Finger_image_message::get_finger_id)
 
 // Each Java class gets its own delete for its own core type. The upcasts that follow map a
 // FingerImageMessage handle to an Image_message one and an ImageMessage handle to a
